When an interactive menu on the disc cannot be read whole, the disc check still reports playlists and movie objects as unreferenced, although one of that menu's buttons may play or reach them. These findings should be withheld in that case, because they can mislead authors into deleting content the menu needs.

In checkUnreferenced, the navigationKnown flag says whether enough of the disc was read to claim that nothing plays a playlist. Today it requires mobjKnown(), indexKnown() and a usable read of each BD-J object, but it ignores m_disc.menus. Button commands are also a source of references: DiscReference.by in DiscRefs.h gives "menu 00003 button 2" as an example. When a menu is not read usable, some of its references are probably absent from m_refs.refs, yet the flag stays true.

Suppose the index, movie objects and BD-J objects all read with status Ok, and the one menu has status Damaged. If a button in the unread part of that menu is the only thing that plays playlist 00005, the name never enters played. The present condition is true, so the check goes on to look for unplayed playlists and 00005 is wrongly taken for one. With the menus included, the condition is false and that claim is not made. On a disc with no menus, std::all_of over the empty vector returns true, so the flag has the same value as before.

I add a menusKnown() guard beside mobjKnown() and indexKnown(), because it answers the same kind of question for another source of references. Lowering the finding to Info, as happens for playback from a register, is the other option. It would still list playlists on the basis of a menu we know we failed to read, whereas an unreadable BD-J object already turns the flag off entirely. I use read.usable() rather than a list of failing statuses, so that any result other than Ok counts as unknown, as it does for the other files.

The same flag also has to hold back the unreferenced movie object findings, so the comment states that. Callers will see fewer warnings for such a disc, and the damaged menu itself should still be reported by the read checks, which I leave alone. A test should take a disc with an unplayed playlist and an unreached object, and confirm that both are reported while its menu is Ok. It should then set that menu's status to Damaged and expect neither finding. A disc without menus should keep both.

@@ -256,6 +256,12 @@
     // every count-based test.
     bool mobjKnown() const { return m_disc.mobjRead.usable(); }
     bool indexKnown() const { return m_disc.indexRead.usable(); }
+    // Button commands refer to playlists and movie objects too, so a menu not read usable may hide
+    // references. True when the disc has no menus.
+    bool menusKnown() const {
+        return std::all_of(m_disc.menus.begin(), m_disc.menus.end(),
+                           [](const DiscMenu& m) { return m.read.usable(); });
+    }
 
     // Object and title counts apply only when their file was usable. BD-J object references are
     // always checked, by name.
@@ -635,10 +641,11 @@
                 (!ref.fromObject || *ref.fromObject != ref.number))
                 objectUsed[ref.number] = true;
         }
-        // A playlist counts as unreferenced only when every file that can refer to one was read
-        // usable: the movie objects, the index and all BD-J objects. When some reference plays a
-        // playlist from a register, the finding drops to Info.
-        const bool navigationKnown = mobjKnown() && indexKnown() &&
+        // A playlist counts as unreferenced only when everything in the model that can refer to
+        // one was read usable: the movie objects, the index, all menus and all BD-J objects. The
+        // same condition holds for the movie objects below. When some reference plays a playlist
+        // from a register, the playlist finding drops to Info.
+        const bool navigationKnown = mobjKnown() && indexKnown() && menusKnown() &&
                                      std::all_of(m_disc.bdjos.begin(), m_disc.bdjos.end(),
                                                  [](const DiscBdjo& b) { return b.read.usable(); });
         if (navigationKnown)
